When a host-meta sign-in test fails, its output rarely says why. If python3 or a certificate file is missing, the check on the web server's port fails with no reason or a vague one. A sign-in that stalls ends the test with a bare time-out, and mismatched request paths are not printed as readable text. A misspelled document form is served as if it were valid.

Failures should name the cause at start-up, the last transport state, the paths requested and expected, and the server's error output. A stalled sign-in should still fail, but let the remaining checks run. An unknown form should be rejected and covered by a test.

The tests here depend on a chain of things outside the client: a Python interpreter, two certificate files, a child process that prints its port, and a test server that accepts the account. When a link of that chain breaks, the test does fail, but the message seldom points at the broken link. I want each failure to carry the facts that the fixture already holds at that moment, without altering what counts as a pass for the existing cases.

The weakest spot is the HostMetaServer constructor. It has several ways to end with port_ at 0, and all of them look the same from outside. The only explanation a test can ask for is failure(), which returns whatever the process wrote to stderr. That helps when Python prints a traceback, but a process that never started has written nothing.

Take a machine without python3 on the path. Under the present lines findExecutable returns an empty string, setProgram receives it, waitForStarted returns false and the constructor leaves. failure() then returns an empty string, so the reader sees only that the port was 0. Under the new lines the empty result is caught before the process is set up, and failure() returns "python3 is not on the PATH". If the program exists but cannot be started, the message holds its path and QProcess's own errorString().

The certificate files deserve their own check. If one is missing, Python's load_cert_chain raises an error that probably does not say which file it wanted. Checking both paths with QFile::exists before the start lets the message name the missing one. The fixture gets the same treatment in SetUp for the CA file behind SSL_CERT_FILE and for the temporary folder. Without those two checks, a missing CA would most likely show up as a refused connection, which some cases here expect for quite different reasons.

After a successful start there are three ways to miss the port: the process has ended, it is still running but silent, or it printed something else. I keep the wait loop as it is and classify the result afterwards. A line that is not a port is quoted in the message, and an empty one leads to a sentence built from processState(). That helper tells a crash from an ordinary exit, because exitCode() has no meaning after a crash. I also convert with toUShort, which yields 0 for a value above 65535, where the present cast from toUInt would wrap it to some other port.

The script has a gap of the same kind. It unpacks form from sys.argv and never checks it against the forms it knows. With "jsn" in place of "json", the present script starts normally and prints a port, and the handler then probably answers 404 for both documents. A case that expects a sign-in would fail in a puzzling way. Worse, a misspelled case that expects a refusal would probably still pass, for the wrong reason.

With the new check, "jsn" makes the script call sys.exit with a text, which Python writes to stderr before it exits with code 1. The constructor finds no port line, so port() is 0. failure() then says that the web server exited with code 1 and has not printed its port, followed by "unknown form 'jsn'" from stderr. I could validate the form in C++ instead, but the script is what gives the forms their meaning, so the list belongs next to that code.

failure() also becomes useful after the start. Today each call drains the stderr buffer, so a second call in the same test would lose the text that the first one returned. I collect the text in errors_, as requests() already does with requests_. When the start went well, the message opens with whether the process is still running, has crashed or has exited, since a server that dies halfway through a test explains a lot.

I considered turning any stderr output into a test failure and decided against it. A client that stops reading a response early, as it may with an oversized document, can cause a broken-pipe traceback in the handler although the client behaves correctly. So stderr appears in the message of a check that fails for another reason, and does not itself decide anything.

Next is the wait in signIn. waitUntil throws TaskTimeout when its limit passes, and at present nothing catches it there. The exception leaves the test body with a text such as "task did not finish within 30000 ms", and the checks after signIn do not run. Those checks are the ones that would show how far the client got. I catch only TaskTimeout, record a failure with its text and the last transport state, and return lastState as usual. The test still fails, but the comparison of the requested paths runs as well. Any other exception still escapes as it does now.

The returned state is a std::optional<TransportState>, and GoogleTest has no readable form for that enum. A PrintTo overload in this anonymous namespace would not be found, because argument-dependent lookup for TransportState searches vexal itself and does not follow into the unnamed namespace. Putting the overload directly in vexal risks a clash with other test code. A small describe() that uses the existing toString is simpler, and it also covers the case where no state was reported at all.

The path lists have a similar problem, since GoogleTest knows nothing of QString and probably prints it piece by piece. I replace the two EXPECT_EQ checks on web.requests() with one helper that returns an AssertionResult. It still compares the complete lists with ==, so order and count matter exactly as before. On a mismatch it gives both lists as text, together with the server's report. It reads requests() once and compares and prints that same list, so a path that arrives later cannot make the message contradict the verdict.

One new test should pin the start-up report down, and the unknown form is the best candidate because it needs no change to the machine. It checks that the port is 0, that the message mentions exit code 1 and that it holds the script's own text. This covers the rejection in the script, the classification in the constructor and the collection of stderr in one go. A missing interpreter or certificate would require changing the environment or the shared test server's files, which I do not want in a suite that talks to a common server. I keep the test on the HostMetaSignInTest fixture so that it is set up like its neighbours.

For a healthy run nothing should differ in outcome. The forms in use have to be in the script's list, so I check that each one the cases pass is there: json, xml, https-redirect, http-redirect and oversized. The expectations on negotiated, on the connection's port and on connectionFailure keep their values and only gain text that is built when they fail. The added cost is a few file lookups per test and one short-lived Python process for the new case.

@@ -27,6 +27,7 @@
 namespace vexal {
 namespace {
 
+using ostrel::testing::TaskTimeout;
 using ostrel::testing::TestServer;
 using ostrel::testing::waitUntil;
 
@@ -35,10 +36,13 @@
 // `link`. Forms: "json" and "xml" serve only that document; "https-redirect"
 // sends host-meta.json on to another https path; "http-redirect" sends it to
 // a plain-HTTP server that would serve it; "oversized" pads it past 64 KiB.
+// Any other form ends the script with a message on stderr before it serves.
 // Prints its port, then the path of every request.
 const char *const kServerScript = R"PY(
 import http.server, json, ssl, sys, threading
 cert, key, link, form = sys.argv[1:5]
+if form not in ('json', 'xml', 'https-redirect', 'http-redirect', 'oversized'):
+    sys.exit('unknown form %r' % form)
 document = json.dumps({'links': [{'rel': 'urn:xmpp:alt-connections:xbosh', 'href': 'https://localhost/bosh'},
                                  {'rel': 'urn:xmpp:alt-connections:websocket', 'href': link}]}).encode()
 if form == 'oversized':
@@ -90,24 +94,43 @@
 class HostMetaServer {
 public:
     HostMetaServer(const QString &link, const QString &form) {
-        const QString certificates = TestServer::directory() + QStringLiteral("/certs/");
-        // Without python3 on the path this is empty, the start fails and port_ keeps its 0.
-        process_.setProgram(QStandardPaths::findExecutable(QStringLiteral("python3")));
+        // Every early return leaves port_ at 0 and the reason in startProblem_.
+        const QString certificate = TestServer::directory() + QStringLiteral("/certs/localhost.crt");
+        const QString key = TestServer::directory() + QStringLiteral("/certs/localhost.key");
+        // Checked here because Python's own error may not say which of the files is missing.
+        for (const QString &file : {certificate, key}) {
+            if (!QFile::exists(file)) {
+                startProblem_ = QStringLiteral("the web server needs %1, which does not exist").arg(file);
+                return;
+            }
+        }
+        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (python.isEmpty()) {
+            startProblem_ = QStringLiteral("python3 is not on the PATH");
+            return;
+        }
+        process_.setProgram(python);
         // With -c Python puts "-c" itself in sys.argv[0], so these four values land in argv[1:5]
         // in the order the script unpacks them.
-        process_.setArguments({QStringLiteral("-c"), QString::fromUtf8(kServerScript),
-                               certificates + QStringLiteral("localhost.crt"), certificates + QStringLiteral("localhost.key"),
-                               link, form});
+        process_.setArguments({QStringLiteral("-c"), QString::fromUtf8(kServerScript), certificate, key, link, form});
         process_.start();
-        if (!process_.waitForStarted(10000))
+        if (!process_.waitForStarted(10000)) {
+            startProblem_ = QStringLiteral("%1 did not start: %2").arg(python, process_.errorString());
             return;
+        }
         // One read may bring only part of a line, so this goes on until a newline is buffered. It
         // gives up when 10 seconds pass without output or the script exits.
         while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
         }
         // An empty or unreadable line converts to 0, which the tests take to mean that the server
         // did not come up.
-        port_ = quint16(process_.readLine().trimmed().toUInt());
+        const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+        port_ = line.toUShort();
+        if (port_ == 0) {
+            startProblem_ = line.isEmpty()
+                ? QStringLiteral("the web server %1 and has not printed its port").arg(processState())
+                : QStringLiteral("the web server printed \"%1\" instead of its port").arg(line);
+        }
     }
 
     ~HostMetaServer() {
@@ -118,9 +141,16 @@
     }
 
     quint16 port() const { return port_; }
-    // The handlers' log_message does nothing, so requests are not logged here and a Python
-    // traceback stands out. Reading empties the buffer.
-    QString failure() { return QString::fromUtf8(process_.readAllStandardError()); }
+    // What the message of a failed check should say about this server: why it did not come up, or
+    // else what became of the process, and then all it has written to stderr. The handlers'
+    // log_message does nothing, so requests are not logged there and a Python traceback stands
+    // out. Reading empties the buffer, so the text is kept in errors_ for later calls.
+    QString failure() {
+        errors_ += QString::fromUtf8(process_.readAllStandardError());
+        const QString summary =
+            startProblem_.isEmpty() ? QStringLiteral("the web server ") + processState() : startProblem_;
+        return errors_.isEmpty() ? summary : summary + QStringLiteral("; its stderr:\n") + errors_;
+    }
 
     // The paths asked so far, in order.
     QStringList requests() {
@@ -135,7 +165,39 @@
     QProcess process_;
     quint16 port_ = 0;
     QStringList requests_;
+    // Why there is no port; empty once the server has come up.
+    QString startProblem_;
+    QString errors_;
+
+    // Worded to follow "the web server". Only meaningful for a process that did start.
+    QString processState() const {
+        if (process_.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        // After a crash the exit code means nothing.
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("has crashed");
+        return QStringLiteral("exited with code %1").arg(process_.exitCode());
+    }
 };
+
+// GoogleTest has no readable form for the state, so failed checks add this text.
+std::string describe(const std::optional<TransportState> &state) {
+    if (!state)
+        return "no transport state reported";
+    return "last transport state: " + toString(*state).toStdString();
+}
+
+// Whether exactly the `expected` paths were requested, in that order. A mismatch shows both lists
+// as text, along with the state of the web server.
+::testing::AssertionResult askedExactly(HostMetaServer &web, const QStringList &expected) {
+    const QStringList asked = web.requests();
+    if (asked == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure() << "requested: " << asked.join(separator).toStdString()
+                                         << "\nexpected: " << expected.join(separator).toStdString() << "\n"
+                                         << web.failure().toStdString();
+}
 
 // GoogleTest builds a new fixture for each test, so negotiated and lastState start unset every
 // time.
@@ -149,8 +211,16 @@
         qputenv("SSL_CERT_FILE", TestServer::caFile().toUtf8());
     }
 
+    // Without the CA every connection would fail, which some tests would take for the refusal they
+    // expect.
+    void SetUp() override {
+        ASSERT_TRUE(QFile::exists(TestServer::caFile())) << "no CA file at " << TestServer::caFile().toStdString();
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
     // Signs a fresh account in through the web server at `port`; the last
-    // transport state once it is negotiated or has failed.
+    // transport state once it is negotiated or has failed. When neither
+    // happens in time, the test fails and gets the state reached so far.
     std::optional<TransportState> signIn(quint16 port) {
         // The account lives on the test server, but the client is given the web server's port, so
         // it can reach its account only by way of host-meta.
@@ -168,8 +238,14 @@
         client->connect();
         // Either outcome ends the wait, so the cases that expect a failure need not run through
         // the 30 seconds.
-        waitUntil([this] { return negotiated || lastState == TransportState::connectionFailure; },
-                  std::chrono::seconds(30));
+        try {
+            waitUntil([this] { return negotiated || lastState == TransportState::connectionFailure; },
+                      std::chrono::seconds(30));
+        } catch (const TaskTimeout &error) {
+            // Not passed on: the caller's checks still show which paths the client asked for.
+            ADD_FAILURE() << "the sign-in neither succeeded nor failed: " << error.what() << "; "
+                          << describe(lastState);
+        }
         return lastState;
     }
 
@@ -204,15 +280,15 @@
                        QString::fromLatin1(GetParam().form));
     ASSERT_NE(web.port(), 0) << web.failure().toStdString();
     const auto state = signIn(web.port());
-    EXPECT_EQ(negotiated, GetParam().signsIn);
+    EXPECT_EQ(negotiated, GetParam().signsIn) << describe(state) << "\n" << web.failure().toStdString();
     // The link names the test server's port, not the web server's, so this shows that the client
     // moved over to the linked address. A refused document must end in a reported failure, not
     // merely in silence.
     if (GetParam().signsIn)
         EXPECT_EQ(client->transport().connection().port(), TestServer::port());
     else
-        EXPECT_EQ(state, TransportState::connectionFailure);
-    EXPECT_EQ(web.requests(), GetParam().requests);
+        EXPECT_EQ(state, TransportState::connectionFailure) << describe(state);
+    EXPECT_TRUE(askedExactly(web, GetParam().requests));
 }
 
 // The last two forms answer 404 for the XML path, so the fallback finds nothing either. The
@@ -237,9 +313,20 @@
 TEST_F(HostMetaSignInTest, APlainWebSocketLinkIsNotFollowed) {
     HostMetaServer web(QStringLiteral("ws://localhost:%1/xmpp-websocket").arg(TestServer::port()), QStringLiteral("json"));
     ASSERT_NE(web.port(), 0) << web.failure().toStdString();
-    EXPECT_EQ(signIn(web.port()), TransportState::connectionFailure);
+    const auto state = signIn(web.port());
+    EXPECT_EQ(state, TransportState::connectionFailure) << describe(state);
     EXPECT_FALSE(negotiated);
-    EXPECT_EQ(web.requests(), (QStringList{kRefused, kJson, kXml}));
+    EXPECT_TRUE(askedExactly(web, QStringList{kRefused, kJson, kXml}));
+}
+
+// Served anyway, a misspelled form would get 404 for both documents, and a case that expects a
+// refusal would pass without testing its document.
+TEST_F(HostMetaSignInTest, AnUnknownDocumentFormIsReportedAtTheStart) {
+    HostMetaServer web(QStringLiteral("wss://localhost:%1/xmpp-websocket").arg(TestServer::port()), QStringLiteral("jsn"));
+    EXPECT_EQ(web.port(), 0);
+    const QString failure = web.failure();
+    EXPECT_TRUE(failure.contains(QStringLiteral("exited with code 1"))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("unknown form 'jsn'"))) << failure.toStdString();
 }
 
 } // namespace
